In the result window, the caption column of the criteria summary adapts to the font in use, but the counts beside it and the cancel bar keep fixed pixel sizes. At a large font scale, a long count is cut with an ellipsis, the task count loses its room, and the button text is taller than the button. Counts up to seven digits, task counts up to three digits each and the button text should fit at any scale. Sizes at an ordinary font stay as they are. The window's minimum width may grow with the count column.

FitSummaryRows exists because a larger scale can change the font after construction. It already gives every caption a measured width through caption->setFixedWidth(captionWidth). The count labels on the other side of the same rows get CountWidth, which is 100 pixels, in CreateSummary, and FitSummaryRows leaves that width alone. The left column therefore follows the font and the right one does not.

The count is a TqimElideLabel, so a number that does not fit is not drawn over its neighbour but shortened with an ellipsis. That is worse for a number than for a word: the lost digits are the ones that tell thousands from millions. These labels have a fixed width, so enlarging the window does not bring the digits back either.

The cancel bar has the same cause in two more forms. pnCancel is fixed to 25 + 2 * 10, so the layout has 25 pixels of height for bnCancel whatever its font is. pnTasks is fixed to 190 pixels, and that width has to hold the caption "Parallel", a gap and the count. The caption is a plain label, so as the font grows the count is what gives way.

I want to solve this the way the captions are solved: measure in the current font, add one average character, and take the old pixel value as the lower bound. The captions can measure their real texts, but the counts change while a search runs, so measuring whatever they hold at one moment would be wrong a second later. I measure a representative text instead, "9.999.999" for a count and "Parallel 999 / 999" for the tasks panel. That keeps the columns still while numbers grow, which matters because the fixed width of pnTasks is there to hold the button's left edge in place.

An alternative is to drop the fixed width of the counts and let each label grow with its text, as lbFilesFiltered does. Then each row would have its own count width and the value labels would end at different positions. One shared width, computed once and applied to every row that has a count, keeps the alignment. The loop has to test row.Count, since some rows have none and leave that pointer null.

For the button I considered bnCancel->sizeHint().height(). It includes whatever extra the current style adds, so the bar could change by a pixel or two even at an ordinary font, and I want no change there. Line height plus 6 pixels for the frame keeps the 25 pixels for every font whose line is at most 19 pixels high, and grows only beyond that. The margin of 10 now enters both the layout and the height calculation, so it deserves a single name rather than two literals that have to agree.

A wider count column takes its pixels from the value label, which has the stretch. At the minimum window width of 450 this would trade cut counts for cut criteria. I therefore raise the minimum by exactly what the counts gain over 100. The room that wider captions take is existing behaviour, and I leave it out so that the minimum stays at 450 whenever the count column stays at its design width. A window restored narrower than a raised minimum becomes wider, which is acceptable at such a scale.

Take an ordinary font in which "9.999.999" measures 64 pixels and the average character 7. The sum is 71, so the column stays at 100 and the window minimum at 450, the same as today. With a button line of 15 pixels, 21 is below 25 and the bar stays at 45. Now take a large font in which the same number measures 130 and the average character 14. Today the label is still 100 wide and the number is cut. Afterwards the column is 144 wide and the minimum is 494. If the button's line is 30 pixels high, today it gets 25, and afterwards it gets 36 within a bar of 56.

Every calculation starts from the design constants and not from the current widget sizes, so calling FitSummaryRows again gives the same result, and going back to a smaller font shrinks everything again. pnCancel starts hidden, but fixed sizes can be set on a hidden widget, so the bar is right when it appears. The values set during construction remain as starting sizes, and their comments have to say so.

A test should set a large font on the window, let it be fitted, and check that a count label is at least as wide as "9.999.999" in its own font, that all count labels are equally wide, and that bnCancel has at least its line height once the bar is shown. A second case with a small font should pin 100, 190, 45 and 450. The result form calls FitSummaryRows itself, but I still have to check that this happens after the final font is set.

@@ -26,12 +26,25 @@
 // Design width of every caption column; FitSummaryRows never goes below it and only widens it when
 // the current font needs more room.
 constexpr int CaptionWidth = 90;
-// Fixed width of each count label at the right of a summary row, so the counts of all rows line
-// up.
+// Design width of each count label at the right of a summary row. All of them share one width, so
+// the counts of all rows line up; FitSummaryRows widens it when the current font needs more room.
 constexpr int CountWidth = 100;
+// The count that must fit uncut in every font. The counts change while a search runs, so the
+// column is measured with this text and not with the current ones.
+constexpr const char* WidestCount = "9.999.999";
 // Only a minimum width for lbFilesFiltered: unlike the count labels it is not fixed, so it grows
 // with its text.
 constexpr int FilesFilteredWidth = 72;
+// Least width of the window while the count column has its design width.
+constexpr int MinimumWindowWidth = 450;
+// Design width of pnTasks, and the caption with the widest task count that must fit in it.
+constexpr int TasksWidth = 190;
+constexpr const char* WidestTasks = "Parallel 999 / 999";
+// Design height of the cancel button, the margin around the content of its bar, and the room the
+// button's frame needs above and below the text together.
+constexpr int CancelButtonHeight = 25;
+constexpr int CancelMargin = 10;
+constexpr int CancelTextPadding = 6;
 
 // One summary row: the object names of its panel, value label and optional count label, the
 // caption text, and the tooltips of the count and the whole panel. CreateSummary also derives the
@@ -128,8 +141,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setProperty(HelpContextProperty, 250);
     // The summary's captions and counts have fixed widths, so this minimum keeps some room for the
-    // value column.
-    setMinimumWidth(450);
+    // value column. FitSummaryRows raises it by what the count column gains in a large font.
+    setMinimumWidth(MinimumWindowWidth);
     resize(1100, 600);
 
     auto* layout = new QVBoxLayout(this);
@@ -205,6 +218,7 @@
         // row.Count. ShowCounts writes counts only for rows whose table entry names a count label.
         if (def.Count) {
             TqimElideLabel* count = NewLabel(row.Panel, def.Count);
+            // Only the starting width, as with the captions; FitSummaryRows adapts it to the font.
             count->setFixedWidth(CountWidth);
             count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
             count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -235,15 +249,16 @@
 
     QHBoxLayout* cancelLayout = nullptr;
     pnCancel = NewPanel(pnClient, QStringLiteral("pnCancel"), cancelLayout);
-    cancelLayout->setContentsMargins(10, 10, 10, 10);
-    // The fixed height is the 25-pixel content plus the top and bottom margins of 10 set just
-    // above, so 45 pixels in all.
-    pnCancel->setFixedHeight(25 + 2 * 10);
+    cancelLayout->setContentsMargins(CancelMargin, CancelMargin, CancelMargin, CancelMargin);
+    // The fixed height is the button plus the top and bottom margins set just above, so 45 pixels
+    // in all to start with; FitSummaryRows raises it for a large font.
+    pnCancel->setFixedHeight(CancelButtonHeight + 2 * CancelMargin);
     pnCancel->hide();
     QHBoxLayout* tasksLayout = nullptr;
     pnTasks = NewPanel(pnCancel, QStringLiteral("pnTasks"), tasksLayout);
     // The fixed width keeps the cancel button's left edge in place while the task count changes.
-    pnTasks->setFixedWidth(190);
+    // It depends on the font only, see FitSummaryRows.
+    pnTasks->setFixedWidth(TasksWidth);
     pnTasks->setToolTip(QStringLiteral("Anzahl und Gesamtzahl parallel laufender Arbeitsprozesse"));
     // A plain label: the caption must never be cut away ("5 / 4" alone reads like a fault).
     auto* tasksCaption = new QLabel(QStringLiteral("Parallel"), pnTasks);
@@ -413,7 +428,8 @@
               [this] { ExportTree(TExportType::etJSON); });
 }
 
-// Sizes the summary to the font now in use, which a larger scale can change after construction.
+// Sizes the summary and the cancel bar to the font now in use, which a larger scale can change after
+// construction. Every size starts from its design value, so repeated calls give the same result.
 void TfmResult::FitSummaryRows() {
     // One line in the font of the result row; "Äg" reaches from the accent to the descender.
     const int lineHeight =
@@ -437,6 +453,20 @@
     for (const RSummaryRowDef& def : SummaryRowDefs)
         if (auto* caption = pnTop->findChild<QLabel*>(QLatin1String(def.Panel) + QStringLiteral("Caption")))
             caption->setFixedWidth(captionWidth);
+    // The counts share one width as well, so that they line up and none up to WidestCount is cut.
+    const int countWidth =
+        std::max(CountWidth, metrics.horizontalAdvance(Text(WidestCount)) + metrics.averageCharWidth());
+    for (const RSummaryRow& row : FRows)
+        if (row.Count) row.Count->setFixedWidth(countWidth);
+    // The value column must not pay for wider counts in a narrow window.
+    setMinimumWidth(MinimumWindowWidth + countWidth - CountWidth);
+    // The cancel bar: room for the task count beside its caption, and for the button's text line.
+    const QFontMetrics tasksMetrics = lbCountTasks->fontMetrics();
+    pnTasks->setFixedWidth(std::max(TasksWidth, tasksMetrics.horizontalAdvance(Text(WidestTasks)) +
+                                                    tasksMetrics.averageCharWidth()));
+    const int buttonHeight =
+        std::max(CancelButtonHeight, bnCancel->fontMetrics().height() + CancelTextPadding);
+    pnCancel->setFixedHeight(buttonHeight + 2 * CancelMargin);
     // Applies the new fixed sizes at once instead of waiting for the next layout pass.
     pnTop->layout()->activate();
 }
